The star shot tests should follow all the rockets through the arena grids. At the moment the first flight frame checks the mark, slot and direction for the upward rocket, checks the leftward one without its slot, and says nothing about the downward rocket's cell. A rocket that left marks behind, or a target hit that took away the wrong volley's rocket, could go unnoticed. Please cover ten frames of straight flight, the remaining rockets after a hole explosion and a removal, and two volleys in the air together. Targets find rockets through these grids, so they must be right.

The first flight test looks at the grids unevenly. For the upward rocket at (36, 11) it checks the mark, the slot and the direction. For the leftward rocket at (35, 12) it checks the mark and the direction but not the slot, and for the downward rocket it checks no cell at all. The only other cell checked after that frame is the figure's own cell, (36, 12), which must read No_Code.

This matters because Shot_Grid, Shot_Slot_Grid and Shot_Dir_Grid together say which rocket stands in a cell. Arena_State describes them as the mark, the volley slot and the direction, and Remove_Shot_At takes only a column and a row. The removal therefore probably reads the slot and the direction from the grids to find the Star_Shot record. A wrong slot would mean a target stopping a rocket of another volley.

An example shows the gap. Suppose the launch stores slot 0 instead of slot 1 for the leftward rocket. After the first frame, Shot_Grid(35, 12) is still Shot_Mark and the direction still reads Left, so the present block of grid checks passes. With the slot checked for each rocket, the same block compares 0 with 1 and fails, naming cell (35, 12).

I want one way of asking whether a rocket stands in a cell, so that no check can leave out one of the grids. A fixture helper, Expect_Rocket, takes the column, the row, the slot and the direction. It checks the three grids and also checks that the record at Shot[direction][slot] is active. Code_Of gives the direction's number, and that number is the first index of the Shot table, so the helper ties the cell to its record.

Checking the expected cells is not enough, because a mark left behind in an old cell would not show up. A second helper, Marks, counts the cells of the 36 by 24 arena that hold Shot_Mark. When three rockets fly in three different cells, the count must be exactly three. I prefer the count to a list of cells that should be empty, since such a list only catches the leftovers someone thought of.

The alternative is to write the extra EXPECT_EQ lines by hand in each test. That is how the present block came to leave out a slot, and it would take three or four lines per rocket. The helper adds a SCOPED_TRACE with the cell, because a failure inside a shared function would otherwise report the helper's line without saying which rocket was meant.

With the helpers in place, I can follow a volley for ten frames. The figure stands at pixel (573, 179) in cell (36, 12). After frame n the upward rocket should be in (36, 12 - n), the downward one in (36, 12 + n) and the leftward one in (36 - n, 12). At frame 10 that gives (36, 2), (36, 22) and (26, 12), with three marks in the whole arena.

The same loop can pin the drawing. One cell is 16 pixels, so after the first frame the upward and leftward rockets should be 16 * (frame - 1) pixels beyond their first drawn positions. At frame 10 the upward rocket is drawn at (583, 47) and the leftward one at (420, 207). For the downward rocket I only take the starting row, 188, from the known launch position. I remember its column from the first frame and require it to stay the same.

I stop at ten frames on purpose. The upward rocket is then still two rows inside the arena, so the test does not depend on the frame in which a rocket stops at the border. That frame would need checking against the flight code before a test fixes it, and this test is about straight flight over open cells.

The hole test gains checks at two points. After seven frames the upward rocket is in (36, 5), and three marks should exist. In the first frame of the explosion the mark at (36, 4) goes. That is the ninth frame of flight, so the other two rockets should stand in (36, 21) and (27, 12), with two marks in total. This shows that starting one explosion does not disturb the rest of the volley.

The removal test calls Remove_Shot_At on (20, 20) and on (0, 12), where nothing should happen, and then checks only that the upward rocket is still active. At that point the leftward rocket is already gone, so I can require the upward and downward rockets to hold (36, 11) and (36, 13) and the count to be two. That makes the claim that nothing else is removed a real check on the grids.

None of these cases has two volleys in flight whose slots differ from cell to cell, and that is where the slot grid matters most. If the second volley starts three frames after the first and everything then flies one more frame, slot 1 has its leftward rocket in (32, 12) and slot 2 has its own in (35, 12). Six marks should exist. Three frames later, slot 2 is in the very cells where slot 1 stood before, so the slot numbers there must have changed from 1 to 2.

The last case uses this setup for a target hit. Removing at (35, 12) must stop Shot[3][2] and leave Shot[3][1] flying. An implementation that always picked slot 1 would pass with a single volley and would fail here. After the next frame the surviving rocket should be in (31, 12), and removing there must stop it too, leaving four marks and no explosion sound.

I keep the volleys three cells apart, because rockets that share a cell also share one entry in each grid, and which slot that entry names would then depend on processing order. I do not want a test to fix that by accident. The checks replaced in the first flight test all live on inside Expect_Rocket, so nothing tested today is lost, and the program itself needs no change.

@@ -30,6 +30,22 @@
     Game g{t.w(), media};
     Shot_State& shots() { return t.w().shots; }
     Arena_State& a() { return t.w().arena; }
+    // How many cells of the arena carry a rocket's mark.
+    int Marks() {
+        int marks = 0;
+        for (int col = 1; col <= Arena_Cols; ++col)
+            for (int row = 1; row <= Arena_Rows; ++row)
+                if (a().Shot_Grid(col, row) == Shot_Mark) ++marks;
+        return marks;
+    }
+    // The rocket of this slot and direction flies, and the cell names it in all three grids.
+    void Expect_Rocket(int col, int row, int slot, Shot_Dir dir) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+        EXPECT_TRUE(shots().Shot[Code_Of(dir)][slot].Shot_Active);
+        EXPECT_EQ(a().Shot_Grid(col, row), Shot_Mark);
+        EXPECT_EQ(a().Shot_Slot_Grid(col, row), slot);
+        EXPECT_EQ(Shot_Dir_Of(a().Shot_Dir_Grid(col, row)), dir);
+    }
 };
 
 // The volley takes slot 1 and costs one shot, 5 to 4. Shot is indexed by direction, then slot.
@@ -60,11 +76,10 @@
     EXPECT_EQ(down[0].y, 179 + 9);
     EXPECT_EQ(left[0].at(), XY(573 - 9, 179 + 28));
     EXPECT_TRUE(media.of(Img2::Rocket_Right).empty());
-    EXPECT_EQ(a().Shot_Grid(36, 11), Shot_Mark);
-    EXPECT_EQ(a().Shot_Slot_Grid(36, 11), 1);
-    EXPECT_EQ(Shot_Dir_Of(a().Shot_Dir_Grid(36, 11)), Shot_Dir::Up);
-    EXPECT_EQ(a().Shot_Grid(35, 12), Shot_Mark);
-    EXPECT_EQ(Shot_Dir_Of(a().Shot_Dir_Grid(35, 12)), Shot_Dir::Left);
+    Expect_Rocket(36, 11, 1, Shot_Dir::Up);
+    Expect_Rocket(36, 13, 1, Shot_Dir::Down);
+    Expect_Rocket(35, 12, 1, Shot_Dir::Left);
+    EXPECT_EQ(Marks(), 3);
     EXPECT_EQ(a().Shot_Grid(36, 12), No_Code);
 
     // One cell per frame; the old cell is cleared.
@@ -72,6 +87,35 @@
     EXPECT_EQ(a().Shot_Grid(35, 12), No_Code);
     EXPECT_EQ(a().Shot_Grid(34, 12), Shot_Mark);
     EXPECT_EQ(shots().Shot[3][1].Shot_X, 573 - 25);
+}
+
+// Ten frames carry each rocket ten cells from the figure, still inside the arena. Three marks
+// after every frame mean that no rocket leaves one behind.
+TEST_F(Shots, EachRocketFliesStraightAndTakesItsMarkAlong) {
+    Fire();
+    int down_x = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        media.draws.clear();
+        Show_Ego_Shoot(g);
+        Expect_Rocket(36, 12 - frame, 1, Shot_Dir::Up);
+        Expect_Rocket(36, 12 + frame, 1, Shot_Dir::Down);
+        Expect_Rocket(36 - frame, 12, 1, Shot_Dir::Left);
+        EXPECT_EQ(Marks(), 3);
+
+        // Each rocket is drawn once, a cell's width further than the frame before.
+        const int flown = Cell_Size * (frame - 1);
+        auto up = media.of(Img2::Rocket_Up);
+        auto down = media.of(Img2::Rocket_Down);
+        auto left = media.of(Img2::Rocket_Left);
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        if (frame == 1) down_x = down[0].x;
+        EXPECT_EQ(up[0].at(), XY(573 + 10, 179 + 12 - flown));
+        EXPECT_EQ(down[0].at(), XY(down_x, 179 + 9 + flown));
+        EXPECT_EQ(left[0].at(), XY(573 - 9 - flown, 179 + 28));
+    }
 }
 
 // Walking from (30, 1) four down and six right cuts off the top right corner, leaving a hole at
@@ -85,7 +129,8 @@
     Fire();
     for (int frame = 1; frame <= 7; ++frame) Show_Ego_Shoot(g);
     EXPECT_TRUE(shots().Shot[1][1].Shot_Active);
-    EXPECT_EQ(a().Shot_Grid(36, 5), Shot_Mark);
+    Expect_Rocket(36, 5, 1, Shot_Dir::Up);
+    EXPECT_EQ(Marks(), 3);
     Show_Ego_Shoot(g);
     EXPECT_FALSE(shots().Shot[1][1].Shot_Active);
     EXPECT_TRUE(shots().Shot[1][1].Shot_Exploding);
@@ -97,6 +142,10 @@
     Show_Ego_Shoot(g);
     EXPECT_EQ(Waves_Played(media, Wave::Explose_4), 1);
     EXPECT_EQ(a().Shot_Grid(36, 4), No_Code);
+    // The other two rockets fly on, nine cells from the figure by now.
+    Expect_Rocket(36, 21, 1, Shot_Dir::Down);
+    Expect_Rocket(27, 12, 1, Shot_Dir::Left);
+    EXPECT_EQ(Marks(), 2);
     for (int frame = 2; frame <= 18; ++frame) Show_Ego_Shoot(g);
     EXPECT_FALSE(shots().Shot[1][1].Shot_Exploding);
     EXPECT_EQ(shots().Shot[1][1].Shot_Ex_Tick, 0);
@@ -177,6 +226,9 @@
     // Nothing to remove where no rocket stands, and nothing outside the arena.
     Remove_Shot_At(g, 20, 20);
     Remove_Shot_At(g, 0, 12);
+    Expect_Rocket(36, 11, 1, Shot_Dir::Up);
+    Expect_Rocket(36, 13, 1, Shot_Dir::Down);
+    EXPECT_EQ(Marks(), 2);
     EXPECT_TRUE(shots().Shot[1][1].Shot_Active);
     for (int frame = 0; frame < 40; ++frame) Show_Ego_Shoot(g);
     // Only the rockets up and down reach the border and explode.
@@ -190,6 +242,53 @@
     a().Shot_Dir_Grid.set(20, 20, 7);
     Remove_Shot_At(g, 20, 20);
     EXPECT_EQ(a().Shot_Grid(20, 20), No_Code);
+}
+
+// The second volley starts three frames after the first and takes slot 2, so its rockets follow
+// three cells behind and the slot grid tells the two volleys apart.
+TEST_F(Shots, TwoVolleysInTheAirKeepTheirOwnCells) {
+    Fire();
+    for (int frame = 1; frame <= 3; ++frame) Show_Ego_Shoot(g);
+    Fire();
+    EXPECT_TRUE(shots().Volley_Used[1]);
+    EXPECT_TRUE(shots().Volley_Used[2]);
+    EXPECT_EQ(t.s().Star_Fire_Count, 3);
+    Show_Ego_Shoot(g);
+    Expect_Rocket(36, 8, 1, Shot_Dir::Up);
+    Expect_Rocket(36, 16, 1, Shot_Dir::Down);
+    Expect_Rocket(32, 12, 1, Shot_Dir::Left);
+    Expect_Rocket(36, 11, 2, Shot_Dir::Up);
+    Expect_Rocket(36, 13, 2, Shot_Dir::Down);
+    Expect_Rocket(35, 12, 2, Shot_Dir::Left);
+    EXPECT_EQ(Marks(), 6);
+
+    // Three frames on, slot 2 stands in the cells where slot 1 stood.
+    for (int frame = 1; frame <= 3; ++frame) Show_Ego_Shoot(g);
+    Expect_Rocket(36, 8, 2, Shot_Dir::Up);
+    Expect_Rocket(36, 16, 2, Shot_Dir::Down);
+    Expect_Rocket(32, 12, 2, Shot_Dir::Left);
+    Expect_Rocket(29, 12, 1, Shot_Dir::Left);
+    EXPECT_EQ(Marks(), 6);
+}
+
+// With two rockets flying left in one row, a target takes the one standing in its cell and the
+// other volley's rocket flies on until it is hit itself.
+TEST_F(Shots, ATargetRemovesOnlyTheRocketOfTheVolleyInItsCell) {
+    Fire();
+    for (int frame = 1; frame <= 3; ++frame) Show_Ego_Shoot(g);
+    Fire();
+    Show_Ego_Shoot(g);
+    Remove_Shot_At(g, 35, 12);
+    EXPECT_FALSE(shots().Shot[3][2].Shot_Active);
+    Expect_Rocket(32, 12, 1, Shot_Dir::Left);
+    EXPECT_EQ(Marks(), 5);
+
+    Show_Ego_Shoot(g);
+    Expect_Rocket(31, 12, 1, Shot_Dir::Left);
+    Remove_Shot_At(g, 31, 12);
+    EXPECT_FALSE(shots().Shot[3][1].Shot_Active);
+    EXPECT_EQ(Marks(), 4);
+    EXPECT_EQ(Waves_Played(media, Wave::Explose_4), 0);
 }
 
 // The angle grows by 4 from the first frame, so 64 frames bring it round to 0. Facing left it
